With XML output, a search that misses a merging revision still prints the closing logentry tag for it, but no opening one, so the log is not well-formed and parsers reject it. Such output should stay balanced, with the merged items found nested under their merging revision.

In `print`, an item that `isWanted` rejects prints nothing, but its revision is still pushed onto `_mergedBy` when it has children. When the end-of-children marker arrives, XML mode checks only that `_mergedBy` is not empty, then writes a closing logentry. That check cannot tell whether an opening tag was ever written. Suppose r10 merged r7, and a search matches r7 but not r10. Today the output holds a complete logentry for r7, followed by a second closing tag that belongs to nothing. If neither revision matches, the lone closing tag is all that the two produce.

One way out is to skip the closing tag for a rejected revision. `_mergedBy` holds only revision numbers, so the class would need extra state to remember which of them were opened. It would also leave r7 at the outer level with a `reverse-merge` attribute and no sign of the revision that merged it. I prefer to give the rejected revision a bare logentry: its attributes, but no author, date, message or paths. The closing tag then always has a partner, and the nesting still tells where r7 came from.

`printXML` already builds the `revision` and `reverse-merge` attributes, so `print` can send a rejected item with children there, and `printXML` stops after the opening tag. It has to call `isWanted` again to know that, but asking `hasChildren` first limits the second search to merging revisions. For the example, the output becomes an opening logentry with revision 10, the whole entry of r7, and one closing tag. When neither matches, r10 remains as an empty element, which is a visible change but a well-formed one.

Rejected items without children still print nothing, and the new branch depends on `_options.xml`, so plain text and JSON do not reach it. The comments on dropped items and on the end marker need to mention the bare entry. A test should cover a rejected parent with a matching child, a rejected parent with no matching child, and a rejected merge nested inside another one, where the bare entry must carry `reverse-merge`. Each should check that opening and closing tags pair up.

@@ -3,7 +3,8 @@
  * each item in order, including the markers that end a merge's children. The revisions whose
  * merged items are being listed stack up in _mergedBy, so each item among them is told as merged,
  * and in XML it nests inside the merging logentry. isWanted drops revision 0 without a message and
- * any item a search misses. finish closes the output after the last item.
+ * any item a search misses, though in XML such an item keeps a bare logentry when it has children.
+ * finish closes the output after the last item.
  */
 #include "Output/LogPrinter.h"
 
@@ -98,7 +99,7 @@
 void LogPrinter::print(const HSVNLogItem& item)
 {
     // An end-of-children marker is not printed itself. In XML it closes the logentry that printXML
-    // left open for the merging revision, and it drops that revision from _mergedBy.
+    // left open for the merging revision, wanted or not, and it drops that revision from _mergedBy.
     const bool endsMerged = item.isEndOfChildren();
     if (endsMerged && _options.xml && !_mergedBy.empty()) {
         XML{}.close("logentry").write();
@@ -117,6 +118,10 @@
         } else {
             printText(item);
         }
+    } else if (_options.xml && item.hasChildren()) {
+        // The end marker closes a logentry for this revision too, so one has to be opened, in which
+        // the merged items nest.
+        printXML(item);
     }
     // The revision is pushed even when it is not wanted, so the items that follow are still told
     // as merged by it until its end marker arrives.
@@ -221,7 +226,13 @@
         attributes.emplace_back("reverse-merge", item.isSubtractiveMerge() ? "true" : "false");
     }
     XML xml;
-    xml.open("logentry", attributes).element("author", withoutDeletes(propertyOf(item, "svn:author")));
+    xml.open("logentry", attributes);
+    // A merging revision that is not wanted only holds its merged items and tells nothing of itself.
+    if (item.hasChildren() && !isWanted(item)) {
+        xml.write();
+        return;
+    }
+    xml.element("author", withoutDeletes(propertyOf(item, "svn:author")));
     // An absent date still reaches element, since an empty std::optional compares unequal to "".
     // Only a present, empty date is skipped.
     if (const auto date = withoutDeletes(propertyOf(item, "svn:date")); date != "") {
